When a loaded list is checked against the send history, an entry already marked "got this message before" for the current message keeps the time of its first marking, even if the history knows that the same message went to that person again later, for example from another list. The operator then reads an outdated time. Following the history on a loaded list should bring such a mark up to the latest time and report that as a change. A mark that is already current, or later than the history, stays as it is. The check before a run must leave these times alone.

`HistoryMarks::refresh` looks up each candidate row whose number the history knows with `history.lastSent` and collects the hits in `sends`. At the end it filters them into `newOnes`, which holds only the rows for which `markedByHistory` is false, and passes those to `mark`. A row that the history marked earlier for this very message is therefore dropped, and its stored time is never compared with `last->at`. The comment there says so outright: such a mark stays as it is.

That is right for the mark itself but not for its time. `SendHistory` covers all runs and lists, so a list put back with its marks can carry a time that another list's run has since overtaken. The lookup already returns the newer `last->at`, and `refresh` throws it away. Since the time is what tells the operator when the person last got the message, it should follow the history.

Take an entry marked by the history with the time 2024-03-01T09:00:00+07:00, while the history now gives 2024-05-20 14:30:00 at the same offset for the same number and fingerprint. Today `markedByHistory` is true, so the row is not in `newOnes`; if nothing else changes, `follow` returns false and the March time stays. With the change the row is collected, `mark` writes 2024-05-20T14:30:00+07:00, and `follow` returns true. A second `follow` with the same history finds equal times and returns false. The existing tests rely on that: they expect a repeated call to report no change.

The comparison needs care because a mark keeps its time as text in `Qt::ISODate`, which has no milliseconds. If the history gave 14:30:00.250 and I compared that `QDateTime` directly with the parsed mark, the mark would look a quarter of a second old on every call, and `follow` would report a change each time. So I bring the history's time into the mark's form first and compare the two in that form. `mark` uses the same conversion, so the two places cannot drift apart. Equal texts return early, which spares a long list from parsing times that already agree.

When the texts differ I compare instants rather than strings, because the same moment can be written with different offsets from UTC. Only a later time from the history replaces the mark's. If the mark is the later one, perhaps because the history file has lost lines, moving it backwards would discard better information. A mark whose time is empty or unreadable counts as older and takes the history's time. An invalid time from the history never replaces an existing mark: its text would be empty, and `setMark` reads an empty time as now, so the mark would get a false time.

`forgetOthers` runs before a run and promises only to take off marks set for another message, returning whether any came off. Refreshing times there would make it return true for a different reason, and `RunController` uses that result. So the refresh depends on `markNew`, which `follow` passes as true and `forgetOthers` as false. For the March entry, `forgetOthers` still leaves the time alone and reports nothing for it.

I could keep the closing loop over `sends` and widen its condition, but the decision concerns a single row and the delivery just found for it. Making it where `last` is known lets one list, `toMark`, replace both `sends` and `newOnes`. Writing the marks still waits until the loop is over, so marks that come off are still signalled before those that are set. With `markNew` false `toMark` stays empty, so `mark` has nothing to do and the return value is just `changed`.

A test should mark an entry through `follow`, record a later delivery of the same message to its number, and expect `follow` to return true with the later time and then false when called again. It should also check that `forgetOthers` returns false and keeps the old time in the same situation, that a mark later than the history is left alone, and that a history time with milliseconds does not make a repeated `follow` report a change.

@@ -1,6 +1,30 @@
 #include "app/decision/HistoryMarks.h"
 
 #include "app/records/SendHistory.h"
+
+#include <QDateTime>
+
+namespace {
+
+// A time of the send history as a mark keeps it: ISO 8601 with the offset from UTC.
+QString markTime(const QDateTime &at)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether the time of `entry`'s mark is earlier than `at`. Both are compared as marks keep them,
+// to the second: a mark set from `at` itself is not older. One without a readable time is.
+bool markIsOlder(const ListEntry &entry, const QDateTime &at)
+{
+    const QString time = markTime(at);
+    if (time == entry.time)
+        return false; // nearly always so: a long list has nothing to parse
+    const QDateTime last = QDateTime::fromString(time, Qt::ISODate);
+    const QDateTime marked = QDateTime::fromString(entry.time, Qt::ISODate);
+    return last.isValid() && (!marked.isValid() || marked < last);
+}
+
+} // namespace
 
 HistoryMarks::HistoryMarks(ListEntries &list)
     : list_(list)
@@ -35,7 +59,8 @@
             known << row;
     }
     decision.fillIn(known);
-    QList<PastSend> sends;
+    // The entries not marked yet, and those whose mark gives an earlier time than the history.
+    QList<PastSend> toMark;
     int next = 0; // in `known`
     for (int row : qAsConst(rows)) {
         const bool isKnown = next < known.size() && known[next] == row;
@@ -45,26 +70,21 @@
             ? history.lastSent(number, decision.outgoingAt(row).fingerprint)
             : std::nullopt;
         if (last) {
-            sends.append({row, number, last->at});
+            // A mark the history set for this very message stays, unless it went out again since.
+            const ListEntry &entry = list_.at(row);
+            if (markNew && (!markedByHistory(entry) || markIsOlder(entry, last->at)))
+                toMark.append({row, number, last->at});
         } else if (markedByHistory(list_.at(row))) {
             list_.setMark(row, EntryMark::None);
             changed = true;
         }
     }
-    // Only the new ones: a mark the history set for this very message stays as it is.
-    QList<PastSend> newOnes;
-    for (const PastSend &send : qAsConst(sends))
-        if (!markedByHistory(list_.at(send.row)))
-            newOnes << send;
-    if (markNew)
-        mark(newOnes);
-    return changed || (markNew && !newOnes.isEmpty());
+    mark(toMark);
+    return changed || !toMark.isEmpty();
 }
 
 void HistoryMarks::mark(const QList<PastSend> &sends)
 {
-    for (const PastSend &send : sends) {
-        const QDateTime at = send.at.toOffsetFromUtc(send.at.offsetFromUtc());
-        list_.setMark(send.row, EntryMark::Sent, ListEntries::sentBefore(), at.toString(Qt::ISODate));
-    }
+    for (const PastSend &send : sends)
+        list_.setMark(send.row, EntryMark::Sent, ListEntries::sentBefore(), markTime(send.at));
 }
